BM_ScanBar reports one decode rate per reader over all test images, although these are drawn in eight different ways: upright, turned by 90, 180 and 270 degrees, skewed by 5 and 15 degrees, and with bars spread or thinned. When a rate drops, the output does not say which kind of image is being missed. Please report the decode rate for each of these treatments as well, for our scanner and for ZXingReader, without scanning anything twice. The existing counters must keep their names and meaning. A treatment with no drawn image should show no rate.

BM_ScanBar adds the result of every OursDecodes call to a single integer, decoded, and divides it by the number of samples for the "rate" counter. The ZXingReader pass does the same with peerDecoded and "zxing_rate". By the time the counters are set, the only thing known about the misses is how many there are.

That is a poor fit for this image set, which is deliberately mixed. The treatments array holds eight option strings: one empty, three right-angle turns, two skews, and one morphology step each for thicker and thinner bars. These stress different parts of a reader. A drop caused by oblique symbols calls for different work than a drop caused by thinned bars, yet both look the same in the output.

The information is lost in two steps. The treatment is picked as treatments[i % 8] when a symbol is drawn, and the Sample built right afterwards does not record it. Its position in the list cannot stand in for it, because a failed MakeSymbol call skips the sample and shifts all later ones. So the Sample has to carry the treatment itself. An index is enough, and a default of 0 suits any Sample that is not built in this loop.

The counters also need a readable name per treatment, and the option strings are no use for that: the upright one is empty and others contain spaces. I pair each name with its options in one table, kTreatments, so a name cannot drift away from what is drawn. The table has to move out of the lambda, because the code that sets the counters needs it too. The options and their order stay as they are, so each index still gets the same picture, and the count is derived from the table instead of being written as 8.

I considered registering a separate benchmark with one run per treatment. It would give a time for each as well, but every image would be scanned a second time, and ZXingReader would be started a second time for every image. The decode results already exist in the present pass, so it is cheaper to keep them apart than to compute them again. The price is a longer output line for BM_ScanBar, with up to sixteen more counters.

To keep them apart, I store one result per sample in a vector and do the grouping afterwards in a helper, SetRates. The vector is allocated before the clock starts, so inside the timed region an addition to an integer just becomes a store into an existing element. Grouping directly in the loop would also work, but it would put bookkeeping into the timed part and would have to be written once per reader. With the helper, both readers go through the same arithmetic, and only the name of the counter differs.

The present loop resets decoded at the start of each iteration, so that the counters describe the last pass. Assigning decoded[i] has the same effect without a reset, because every element is overwritten in every pass. The comment about the reset has to say this instead, since a later change from assignment to += would bring the sum back.

Suppose there are 100 samples, 12 of them skewed by 15 degrees, and our scanner misses exactly those 12. The present lines give a rate of 88 / 100 = 0.88 and nothing more. With the new lines "rate" is still 0.88, "rate_skew15" is 0 and the other seven rates are 1. Now suppose instead that 6 of 12 spread images and 6 of 12 thinned images are missed. The present output is 0.88 again, identical to the first case, while the new output shows "rate_spread" and "rate_thinned" at 0.5 and the rest at 1.

Drawing can fail for a whole treatment, for instance when ImageMagick rejects an option. If the 12 images skewed by 5 degrees are missing from those 100, the overall rate is taken over the remaining 88, as it is today. For the missing treatment the division would be 0 by 0, and a reported 0 would look as if the scanner had missed every image. SetRates therefore sets no "rate_skew5" at all in that case. An empty sample list does not reach the helper, because BM_ScanBar skips with an error first.

The overall rate is computed from the same integers and the same sample count as before, so its value does not change. The names "images", "rate", "ms_per_image", "zxing_rate", "zxing_ms_per_image" and "ratio" all stay, which matters to anyone who compares saved results. When ZXingReader is not installed, the function still returns early, and the rates of our own scanner are already set by then. The comment at the top describes the counters, so it has to mention the split, and it should say separately what the page reports, because the page has no treatments.

One limit should be kept in mind when reading the new numbers. The comment in Samples says that i % 16 fixes column count, treatment and scale together, with 3 columns upright at scale 1 and 16 columns upright at 1.5. Each treatment therefore meets just two column counts, and a low rate may come from the symbol's width rather than from the turn or the skew. I leave that mapping alone, because changing it would change the images and make the overall rate incomparable with earlier results. A comment at SetRates carries the warning.

There is no separate test for a benchmark like this, but a run offers a good consistency check. The per-treatment rates, each weighted by its number of images, must add up to the overall rate for each reader. With all images drawn, eight rates should appear for our scanner, and eight more when ZXingReader is installed. Making one treatment's options invalid should make its two counters disappear and lower "images", while the other treatments keep their values.

@@ -4,8 +4,10 @@
 // spread and thinned), generated at start into a temporary folder, and on an A4 page at
 // 300 dpi holding two symbols. ScanBar is timed on every image; ZXingReader
 // (zxing-cpp-tools) reads the same images as a subprocess in the same run (its time
-// includes starting the process). Counters: decode rates, milliseconds per image, and
-// "ratio" = our time per image / ZXingReader's (below 1: faster); the same for the page.
+// includes starting the process). Counters: decode rates over all images and for each
+// treatment (as in "rate_skew15" and "zxing_rate_skew15"), milliseconds per image, and
+// "ratio" = our time per image / ZXingReader's (below 1: faster). For the page: symbols
+// found, milliseconds and ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,7 +37,28 @@
   std::string png;
   std::vector<std::string> texts;
   std::vector<uint8_t> dib;  // pristine DibSource; every scan works on a copy
+  size_t treatment = 0;      // index into kTreatments
 };
+
+// What happens to a symbol after zint has drawn it.
+struct Treatment {
+  const char* name;     // ends the names of the counters
+  const char* options;  // for ImageMagick
+};
+
+// Erode takes the darkest neighbour, so bars grow; Dilate takes the lightest, so they thin.
+// The oblique turns uncover corners, which the white background fills.
+constexpr Treatment kTreatments[] = {
+    {"upright", ""},
+    {"turn90", "-rotate 90"},
+    {"turn180", "-rotate 180"},
+    {"turn270", "-rotate 270"},
+    {"skew5", "-background white -rotate 5"},
+    {"skew15", "-background white -rotate 15"},
+    {"spread", "-morphology Erode Square:1"},
+    {"thinned", "-morphology Dilate Square:1"},
+};
+constexpr size_t kTreatmentCount = sizeof kTreatments / sizeof kTreatments[0];
 
 // Wraps without escaping, so the string must hold no apostrophe; the filler in Text and the paths
 // built on Dir() have none.
@@ -104,18 +127,6 @@
     std::vector<Sample> out;
     if (Dir().empty()) return out;
     const int columns[] = {3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-    // Erode takes the darkest neighbour, so bars grow; Dilate takes the lightest, so they thin.
-    // The oblique turns uncover corners, which the white background fills.
-    const char* const treatments[] = {
-        "",
-        "-rotate 90",
-        "-rotate 180",
-        "-rotate 270",
-        "-background white -rotate 5",
-        "-background white -rotate 15",
-        "-morphology Erode Square:1",
-        "-morphology Dilate Square:1",
-    };
     // i % 16 fixes column count, treatment and scale together: 3 columns come upright at scale 1,
     // 16 columns upright at 1.5. The level repeats every 12 samples, so after 48 all settings
     // recur with a new text.
@@ -129,8 +140,10 @@
       const size_t length = static_cast<size_t>(std::max(24, 2 * (6 * c - (2 << level)) + 8));
       const std::string text = Text(i, std::min<size_t>(length, 900));
       const std::string base = Dir() + "/s" + std::to_string(i);
-      if (!MakeSymbol(base, c, level, scale, text, treatments[i % 8])) continue;
+      const size_t treatment = static_cast<size_t>(i) % kTreatmentCount;
+      if (!MakeSymbol(base, c, level, scale, text, kTreatments[treatment].options)) continue;
       Sample s;
+      s.treatment = treatment;
       s.png = base + ".png";
       s.texts.push_back(text);
       if (DibFromPbm(base + ".pbm", s.dib)) out.push_back(std::move(s));
@@ -198,6 +211,27 @@
 
 bool HaveZXing() { return Run("command -v ZXingReader >/dev/null 2>&1"); }
 
+// Sets the counter `rate` over all samples and one counter per treatment, such as rate_skew15.
+// decoded[i] is what samples[i] gave. A treatment meets only two of the column counts, so a low
+// rate can also come from the width of its symbols.
+void SetRates(benchmark::State& state, const std::vector<Sample>& samples, const std::string& rate,
+              const std::vector<int>& decoded) {
+  int total = 0;
+  int hits[kTreatmentCount] = {};
+  int images[kTreatmentCount] = {};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    total += decoded[i];
+    hits[samples[i].treatment] += decoded[i];
+    ++images[samples[i].treatment];
+  }
+  state.counters[rate] = total / static_cast<double>(samples.size());
+  for (size_t t = 0; t < kTreatmentCount; ++t) {
+    // Without an image there is no rate; a 0 would read as if all had been missed.
+    if (images[t] == 0) continue;
+    state.counters[rate + "_" + kTreatments[t].name] = hits[t] / static_cast<double>(images[t]);
+  }
+}
+
 void BM_ScanBar(benchmark::State& state) {
   const std::vector<Sample>& samples = Samples();
   if (samples.empty()) {
@@ -205,27 +239,26 @@
     return;
   }
   void* scanner = TNBARCODEPDF417READER_NewBarScanner();
-  int decoded = 0;
+  std::vector<int> decoded(samples.size());
   double seconds = 0;
   for (auto _ : state) {
-    // Reset per iteration, so the counters describe the last pass and not a sum.
-    decoded = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const Sample& s : samples) decoded += OursDecodes(s, scanner);
+    // Overwritten per iteration, so the counters describe the last pass and not a sum.
+    for (size_t i = 0; i < samples.size(); ++i) decoded[i] = OursDecodes(samples[i], scanner);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   TNBARCODEPDF417READER_FreeBarScanner(scanner);
   // Counts the samples that could be drawn, so a failed drawing lowers neither rate.
   const double n = static_cast<double>(samples.size());
   state.counters["images"] = n;
-  state.counters["rate"] = decoded / n;
+  SetRates(state, samples, "rate", decoded);
   state.counters["ms_per_image"] = seconds * 1000.0 / n;
   if (!HaveZXing()) return;
-  int peerDecoded = 0;
+  std::vector<int> peerDecoded(samples.size());
   const auto start = std::chrono::steady_clock::now();
-  for (const Sample& s : samples) peerDecoded += PeerDecodes(s);
+  for (size_t i = 0; i < samples.size(); ++i) peerDecoded[i] = PeerDecodes(samples[i]);
   const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["zxing_rate"] = peerDecoded / n;
+  SetRates(state, samples, "zxing_rate", peerDecoded);
   state.counters["zxing_ms_per_image"] = peer * 1000.0 / n;
   // Both times cover the same images, so the count cancels out: 2 s against 4 s gives 0.5.
   state.counters["ratio"] = peer > 0 ? seconds / peer : 0;
